The scene dump test is too lenient about the asynchronous load. The name of the scene being loaded is accepted anywhere in the dump, a load that ends in failure can go unnoticed, and a load that never finishes hangs the test run. The test should fail in each of these cases, and also confirm that a finished load is dumped as null, so that a broken load is caught.

The test looks for `"scene": "rocketsScene1"` with a plain `dump.find` over the whole text. The dump's top level has a `"scene"` key of its own for the current scene, and the `"load"` object has another for the scene being loaded. The search cannot tell them apart. Suppose a fault swapped the two names, so that the top level said `rocketsScene1` and the load said `MainMenu`. The present search still finds its string and passes, although both values are wrong.

The end of the test has two weaknesses. `while (!load->isDone()) e.frame(0.02);` has no limit, so a load that stalls leaves the whole run hanging with no message. After the loop, the only check is that `loadScene` is empty, which says that no load is under way but not that the load succeeded. `SceneLoad` has a separate `failed()` flag, and a failed load probably counts as done and leaves `loadScene` empty as well. In that case the test would pass with the old scene still in place.

For the name, I cut the `"load"` object out of the dump and search only inside it. The audio check already fixes the layout: members are indented by four spaces and the closing brace by two. A small helper can therefore start at the key on a two-space line and stop at the next brace with that indentation. With the swapped names, the section holds `MainMenu`, so the new check fails, and so does a companion check that the two-space `"scene"` key reads `MainMenu`. When the dump has no such object the helper returns an empty string, which fails the check too. I could match the whole load object as one literal, as the audio check does, but the progress value depends on how many objects the scene has, so I would rather not write that number into the test. Parsing the JSON would be heavier than a test that already matches text needs.

For the loop, I keep the same 0.02 s frames but stop after 100000 of them, then assert `isDone()` and print the progress if it is false. The limit only has to exceed the number of frames a healthy load takes. The load builds one object per frame here, and 100000 is probably far more than the scene needs. A load that finishes within the limit runs exactly as many frames as it does today, because the loop still ends as soon as `isDone()` is true.

Once the load is done, the test should pin down that it did not fail and that the current scene really is the requested one. I compare `currentIndex()` with `buildIndexOf("rocketsScene1")` instead of comparing names, because scene lookup ignores letter case and the index does not depend on spelling. The existing check on `loadScene` stays, now on a fresh `info`, and the same `info` is dumped to confirm that the load entry reads `null`, as the dump's format promises when no load is under way. None of this changes the engine; only the test becomes stricter.

@@ -53,6 +53,16 @@
     EXPECT_GT(shared, 0) << "the scenes have same-named siblings, so the indexes were exercised";
 }
 
+// The text of one top-level object of the dump, from its key up to its closing brace, or "" when
+// the dump has no such object. Key and brace are told from nested ones by their indentation.
+std::string sectionOf(const std::string& dump, const std::string& key) {
+    const std::size_t from = dump.find("\n  \"" + key + "\": {\n");
+    if (from == std::string::npos) return "";
+    const std::size_t to = dump.find("\n  }", from);
+    if (to == std::string::npos) return "";
+    return dump.substr(from, to - from);
+}
+
 TEST_F(SceneDumpTest, TopLevelHoldsTheClockTheAudioAndALoadInProgress) {
     ASSERT_EQ(e.scenes().loadNow("MainMenu"), "");
     for (int i = 0; i < 3; ++i) e.frame(0.02);
@@ -89,12 +99,23 @@
     // These searches match the layout as well as the values, so a change of indentation or key
     // order in the dump breaks them.
     EXPECT_NE(dump.find("\"load\": {\n    \"progress\": "), std::string::npos) << dump.substr(0, 400);
-    EXPECT_NE(dump.find("\"scene\": \"rocketsScene1\""), std::string::npos);
+    // The current scene and the load both have a "scene" key, so each is looked for in its place.
+    EXPECT_NE(dump.find("\n  \"scene\": \"MainMenu\""), std::string::npos);
+    const std::string loadSection = sectionOf(dump, "load");
+    EXPECT_NE(loadSection.find("\"scene\": \"rocketsScene1\""), std::string::npos) << loadSection;
     EXPECT_NE(dump.find("\"audio\": {\n    \"paused\": true,\n    \"volume\": 0.25\n  }"), std::string::npos);
     EXPECT_NE(dump.find("\"adverts\": {\n    \"showing\": []\n  }"), std::string::npos);
 
-    while (!load->isDone()) e.frame(0.02);
-    EXPECT_EQ(dumpInfoOf(e).loadScene, "");
+    // The limit is there so that a load that never finishes fails the test instead of hanging it.
+    constexpr int kMaxFrames = 100000;
+    for (int i = 0; i < kMaxFrames && !load->isDone(); ++i) e.frame(0.02);
+    ASSERT_TRUE(load->isDone()) << "stuck at progress " << load->progress();
+    // No load under way is not enough: the one asked for must have replaced the scene.
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(e.scenes().currentIndex(), e.scenes().buildIndexOf("rocketsScene1"));
+    info = dumpInfoOf(e);
+    EXPECT_EQ(info.loadScene, "");
+    EXPECT_NE(dumpWorld(e.world(), info).find("\n  \"load\": null"), std::string::npos);
 }
 
 } // namespace
